cutpages always writes its pages and loaders into the input binary's own folder, so a build tree fills up with output. Users should be able to name an existing destination directory as an optional last argument, with a clear error when it isn't a directory.

The tool takes `dir` from `outputDirOf(input)` and nothing else. A user might try to redirect the output by putting a folder in `output_base`, but `pageNameBase` drops it, because that argument only names files. A third argument is silently ignored: `cutpages build/game.bin demo dist` sets `dir` to `build`, and `dist` has no effect. Anyone who keeps compiled binaries apart from deliverables has to move the files afterwards.

I will accept an optional `output_dir` after `output_base` and use it as `dir` when `args.size() > 3`. The same command then gives `dist`, while `cutpages build/game.bin demo` still gives `build`. Another way would be to honour a folder inside `output_base`, but a call that passes one today has it dropped, so its files would suddenly land somewhere else. A positional argument fits the existing command line and needs no option parsing. The cost is that `output_base` has to be spelled out whenever a directory is given, and the nested brackets in the usage line say so.

A directory typed by hand can be wrong, so I check it with `std::filesystem::is_directory` and stop with a fatal message that quotes the argument. With `missing` as the third argument and no such directory, the message is `output directory 'missing' is not an existing directory`, and it comes before the `Binary:` line is printed. An empty argument fails the same check, which matters because an empty directory joined with "/" would point the text loader at the root. The `std::error_code` overload keeps a failed lookup from throwing. I don't create the directory, since a typo would then quietly produce a new folder. The default folder stays unchecked, so calls without the argument behave as before.

The usage text has to describe the argument, and the comment saying that the folder comes from the input path needs correcting. A test should pin down that the outputs land in a named directory, that the two-argument form still writes beside the input, and that a missing directory, an empty string and a path to a regular file each end in the fatal message.

@@ -14,13 +14,16 @@
 // commit puts them in place before the pages are reported. A failing step returns a Stop, and
 // finishRun turns the outcome into the exit status.
 constexpr std::string_view kCutpagesUsage =
-    "usage: cutpages <input.bin> [output_base]\n"
+    "usage: cutpages <input.bin> [output_base [output_dir]]\n"
     "\n"
     "Splits an already-compiled zx81sd flat binary into SD81 pages and\n"
     "generates the BASIC loader (plain text + tokenized .P), without\n"
     "compiling anything. output_base defaults to the input file's name\n"
     "(without extension); page/loader file names are always uppercased\n"
     "(ZX81 charset: letters/digits, no underscore).\n"
+    "\n"
+    "output_dir is an existing directory that receives the generated\n"
+    "files; it defaults to the input file's directory.\n"
     "\n"
     "  -h, --help  show this message\n";
 
@@ -37,13 +40,18 @@
 Step cutpages(std::span<const std::string> args, const ToolStreams& io) {
   const std::string& input = args[1];
   // pageNameBase drops any folder from output_base, so it names files only; the folder comes from
-  // the input path below.
+  // output_dir or, without that argument, from the input path below.
   std::string base = pageNameBase(args.size() > 2 ? std::string_view(args[2]) : pathStem(input));
   if (!isZx81Representable(base)) return stopFatal(baseNameMessage(base));
   auto binary = readBinary(input);
   if (!binary) return stopFatal(fmt::format("could not read '{}': {}", input, errorName(binary.error())));
   if (binary->empty()) return stopFatal(fmt::format("'{}' is empty", input));
-  const std::filesystem::path dir = outputDirOf(input);
+  const std::filesystem::path dir = args.size() > 3 ? args[3] : outputDirOf(input);
+  // A named folder must already exist: creating it would turn a typing error into a new folder.
+  // An empty output_dir fails here too.
+  std::error_code ec;
+  if (args.size() > 3 && !std::filesystem::is_directory(dir, ec))
+    return stopFatal(fmt::format("output directory '{}' is not an existing directory", args[3]));
 
   if (auto s = say(io.out, fmt::format("Binary: {}  ({} bytes, {} KB)\n", input, binary->size(),
                                        kilobytes(binary->size())));
